When a strip of frames cannot be loaded, the reason should tell whoever reads it what to correct. Today a frame size or frame count of zero is reported as the picture being too small, which sends the reader to the wrong place. When the picture really is too small, the message does not say how many frames it has room for. A picture that is going to be refused is also masked and cut in full first. Please name the actual fault, give the available number of frames, and refuse before that work is done. Pictures that load today must load unchanged.

Once a picture is decoded, finish_load applies the mask, calls cut_strip, and only then asks whether anything was wrong. It has two refusals. The first fires when cut_strip returns an empty vector, and the second fires when a frame with its atlas border exceeds max_texture_. Both verdicts depend only on sizes and counts, which are known as soon as the picture is decoded, so nothing about them requires touching a pixel.

The misleading reason comes from that first refusal. According to its contract, cut_strip returns an empty vector both when the picture is too small and when the sizes are not positive. finish_load has only the empty vector to go on, so it gives the same explanation for each cause. The numbers in the message are correct, but the sentence around them blames the picture even when the request is what makes no sense.

Take a picture of 64 x 16 pixels and a request for 5 frames of 0 x 16 from frame 0. The present code says that the picture (64 x 16) is too small for 5 frames of 0 x 16 from frame 0. No larger picture would help, because the cell width is the mistake. With the new code the reason is that frames of 0 x 16 pixels were asked for, but both sides must be at least 1. That points straight at the number to correct.

Now take the same picture with 5 frames of 16 x 16 from frame 0. Here the picture really is too small, and the present sentence is true but incomplete, since the reader has to work out how many cells fit. The new reason keeps that sentence word for word and continues with ", as it has room for 4 in all". The 4 comes from 64 / 16 columns times 16 / 16 rows. Keeping the old wording as the beginning also means that anything searching for "too small" in this case still finds it.

I put the two decisions into two file-local functions, strip_fault and texture_fault, which return the reason or an empty string. The alternative is to keep cut_strip as the judge and examine the numbers only after it returns nothing. That would repair the wording, but the masking and cutting would still come before every refusal. Judging the numbers first solves both problems, and finish_load then reads as a set of checks followed by the work. The functions need no access to the class, so the header stays as it is.

The wasted work is most noticeable with the texture limit. A picture of 3000 x 3000 pixels loaded as one frame holds 36,000,000 bytes of RGBA. With a limit of 2048, the present code may run the mask over it and then copies it into a frame, only to discard both. With the new order it is refused straight after decoding. The text of that refusal does not change, and it still gives 2046 x 2046 as the most that the card holds, because the border takes one texel on each side.

The order of the two checks matters, so I keep it: the strip comes first and the texture limit second. A request that fails both is therefore still explained by the strip, as it is today. The order has another benefit. Once strip_fault passes, each side of a cell is at least 1 and no longer than the picture's side, so texture_fault only ever computes atlas_extent for sensible sizes. Within strip_fault, the request is examined before the picture, because the divisions by cell_w and cell_h need positive values.

The arithmetic must agree with cut_strip, since strip_fault now decides before it. The contract numbers cells left to right and then top to bottom, so the room is whole columns times whole rows, and the strip fits when first + count does not exceed it. I compute both sides in std::int64_t, because a large picture with tiny cells, or a large first, could overflow an int. A negative first gets its own reason, since no such cell exists. After the cut I assert that frames were returned, which makes a strip that strip_fault passes but cut_strip refuses show up in a debug build instead of passing silently.

Valid requests do not notice any of this. Masking still precedes cutting, with the same arguments, and add receives the same frames, filter setting and name. The games take their frame sizes and counts from their picture tables and start at frame 0, so their correct entries pass the new checks. load passes the decoded picture's own size as the cell, with first 0 and count 1, so the room is exactly 1 and the strip check passes. If decoding fails, the function still returns before any of the numbers are used.

A test should pin the boundary on both sides: a 64 x 16 picture accepts 4 frames of 16 x 16 and refuses 5, with the 4 in the reason. It should also cover a picture with two rows and a non-zero first, so that a rule that counts only columns would fail. Zero width, zero height, zero count and a negative first each deserve a check that the reason does not say "too small". Finally, a frame of 2046 pixels should load under a limit of 2048, and one of 2047 should be refused with the existing text.

@@ -3,11 +3,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "platform/atlas.h"
 #include "platform/failure.h"
 
 namespace platform {
+
+namespace {
+
+// A size as the reasons write it: "16 x 24".
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Why `count` cells of cell_w x cell_h from cell `first` on cannot be cut from a picture of this size; empty when
+// they can. Must agree with cut_strip: cells are numbered left to right, then top to bottom, and only whole ones count.
+std::string strip_fault(int picture_w, int picture_h, int cell_w, int cell_h, int first, int count) {
+  // First the requests that no picture could meet, however large.
+  if (cell_w <= 0 || cell_h <= 0)
+    return "frames of " + size_text(cell_w, cell_h) + " pixels were asked for, but both sides must be at least 1";
+  if (count <= 0) return std::to_string(count) + " frames were asked for, but an image needs at least 1";
+  if (first < 0) return "frames from frame " + std::to_string(first) + " were asked for, but the first frame is 0";
+  // In 64 bits, as neither the number of cells nor first + count need fit an int.
+  const std::int64_t room = std::int64_t{picture_w / cell_w} * (picture_h / cell_h);
+  if (std::int64_t{first} + count <= room) return "";
+  return "the picture (" + size_text(picture_w, picture_h) + ") is too small for " + std::to_string(count) +
+         " frames of " + size_text(cell_w, cell_h) + " from frame " + std::to_string(first) +
+         ", as it has room for " + std::to_string(room) + " in all";
+}
+
+// Why frames of this size do not fit a texture whose sides are at most max_texture (0: no limit); empty when they do.
+std::string texture_fault(int cell_w, int cell_h, int max_texture) {
+  const int side = std::max(atlas_extent(cell_w), atlas_extent(cell_h));
+  if (max_texture <= 0 || side <= max_texture) return "";
+  // The border lies on both sides of a frame: with a limit of 2048 and a border of 1, the
+  // message says 2046.
+  const int most = max_texture - 2 * kAtlasBorder;
+  return "frames of " + size_text(cell_w, cell_h) +
+         " pixels are too large for this graphics card, which holds at most " + size_text(most, most);
+}
+
+}  // namespace
 
 // Treats the whole picture as a strip of one cell, so both loaders share finish_load's checks. The
 // 0 x 0 size of a failed decode is never used, as finish_load returns first when there is no
@@ -28,33 +63,26 @@
   return finish_load(path, std::move(picture), cell_w, cell_h, first, count, flags, reason, why);
 }
 
+// Refuses first and works afterwards: the faults follow from sizes and counts alone, so a refused
+// picture is neither masked nor cut.
 Image ImageStore::finish_load(const std::string& path, std::optional<Pixels> picture, int cell_w, int cell_h,
                               int first, int count, unsigned flags, const std::string& reason, std::string* why) {
   if (!picture) {
     fail(why, path + ": " + reason);
     return Image{};
   }
+  std::string fault = strip_fault(picture->width, picture->height, cell_w, cell_h, first, count);
+  // Checked here, at loading, so the player hears of it at start instead of seeing black where it belongs.
+  if (fault.empty()) fault = texture_fault(cell_w, cell_h, max_texture_);
+  if (!fault.empty()) {
+    fail(why, path + ": " + fault);
+    return Image{};
+  }
   // Masking comes before cutting, so a keyed pixel at a cell's edge may also take colour from the
   // neighbouring cell.
   if (flags & kImageMasked) apply_mask(*picture, mask_);
   std::vector<Pixels> frames = cut_strip(*picture, cell_w, cell_h, first, count);
-  if (frames.empty()) {
-    fail(why, path + ": the picture (" + std::to_string(picture->width) + " x " + std::to_string(picture->height) +
-                  ") is too small for " + std::to_string(count) + " frames of " + std::to_string(cell_w) + " x " +
-                  std::to_string(cell_h) + " from frame " + std::to_string(first));
-    return Image{};
-  }
-  // Checked here, at loading, so the player hears of it at start instead of seeing black where it belongs.
-  const int side = std::max(atlas_extent(cell_w), atlas_extent(cell_h));
-  if (max_texture_ > 0 && side > max_texture_) {
-    // The border lies on both sides of a frame: with a limit of 2048 and a border of 1, the
-    // message would say 2046.
-    const int most = max_texture_ - 2 * kAtlasBorder;
-    fail(why, path + ": frames of " + std::to_string(cell_w) + " x " + std::to_string(cell_h) +
-                  " pixels are too large for this graphics card, which holds at most " + std::to_string(most) +
-                  " x " + std::to_string(most));
-    return Image{};
-  }
+  assert(!frames.empty());  // strip_fault has already refused whatever cut_strip would
   return add(std::move(frames), (flags & kImageFiltered) != 0, path);
 }
 
